The window layout test only looks at each window the first time it is opened. The form class promises more: unloading destroys the window and its controls, and the next show builds them afresh from the layout. If a moved control, a changed caption or an old drawing survived into the reopened window, this test would not notice.

Please have it cover both the main window and the title window once they have been altered and unloaded. The reopened window must match the design tables again, while showing a window that is still loaded must leave it as it was.

The test opens each window once. In `mainWindow` a `ui::Form1` is constructed, `form.Show()` is called, the test waits for exposure, and then the checks begin. `titleWindow` does the same with a `ui::Form2`. Each form object lives for one slot, so nothing here ever asks a form to build its window a second time.

That matters because a second build is part of what `tk::Form` is for. Its header says that the object outlives its window, that `Show` loads the window when it is not loaded, and that `Unload` destroys the window and its controls at once. `Form1` relies on this too, since its entries and era offsets are meant to survive closing and reopening. The layout after reopening is therefore a real promise, and the user meets it as soon as the main window is closed and opened again.

Consider a plausible fault: `Unload` merely hides the window, and the next `Show` brings the old one back. With the present lines this passes, because `Unload` is never called and the only window ever examined is a fresh one. A control that had been moved or hidden before closing would come back moved or hidden, and the test would stay green.

Simply calling `Unload` and `Show` and repeating the checks is not enough. If nothing altered the controls in between, a window that was only hidden would look exactly like a rebuilt one, and the design comparison would pass for the wrong reason. The controls have to differ from the design before the unload, so that anything carried over becomes a visible difference.

I therefore put marks on every control first. `LeaveMarks` moves it by `kMarkShift`, inverts its visibility, and gives labels, buttons and text boxes the caption `kMark`. On the picture area it draws a line through the point 500,400. `CheckMarks` then confirms that these marks are really in place, because a mark that silently failed to take would make the later comparison empty.

I set the marks on the widgets directly and do not drive the program's own click and key handlers. Those handlers would bring in era offsets, committed entries and range checks, which are another subject, and their effect on individual controls would have to be written down here as well. Direct marks also reach controls that no handler touches, such as fixed labels and icons. The caption is a single character so that a length limit on an entry box, if there is one, cannot cut it short.

The order inside `LeaveMarks` is deliberate. The line is drawn first, while the picture area is still shown and in its designed place, because the area keeps an image only of the part its window shows. Moving and hiding come afterwards. Hiding the picture area also takes the controls inside it off the screen, but `isHidden()` reports each widget's own state, so the inverted flag can still be checked for each control separately.

Take a text box designed at 96,88, visible and empty. The present lines see it once at 96,88 and finish. With the new slot it is first moved to 104,96, hidden, and filled with "9", and `CheckMarks` expects exactly those values. After the unload, the pointer to it must be null. After the next `Show`, the control of that name must again be at 96,88, visible and with an empty text. Under the fault described above, the slot already stops at `QVERIFY(!form.IsLoaded())` if the window pointer is kept, or at the null check if only the pointer is dropped.

There is a second half to the promise: `Show` on a window that is still loaded must not rebuild it. `UseAndUnload` calls `form.Show()` once more before unloading, expects the same window pointer, and only then looks at the marks. A `Show` that rebuilt the controls every time would otherwise look flawless to a test of the layout, although it would wipe whatever the user had typed.

For the destruction itself I hold `QPointer` objects to the window and to each control. They become null when the object is deleted, so they can be tested safely after `Unload`, which a raw pointer cannot. I check them without letting the event loop run in between, because the header says "at once", and a deferred deletion should count as a failure. I do not compare the address of the new window with the old one, since the allocator may legitimately reuse it.

The existing checks should be reused whole, not copied into a shorter version for reopening. I turn the two slot bodies into private member functions, `OpenMainWindow` and `OpenTitleWindow`, each taking the form by reference. `mainWindow` and `titleWindow` become thin slots that construct a form and call them, so the first-open cases run the same checks under the same names. The `private:` section keeps the test runner from treating the two functions as test cases.

Separate slots for reopening seem better to me than extending the first two. If the first opening is wrong, `mainWindow` fails and points to the table or the build. If only `mainWindowReopened` fails, the fault lies in unloading or rebuilding. Each new slot starts from its own form, so neither depends on what another slot left behind.

The Qt check macros return only from the function they stand in, so a failed check inside `UseAndUnload` does not leave the slot that called it. Both reopening slots ask `QTest::currentTestFailed()` before opening the window again, and the loop over the marks does the same after each control. This way the first message names the real fault and is not followed by a trail of consequences.

No program code has to change, because every expectation comes from what the form, label and picture area headers already state. The line uses palette number 12, light red, while the picture area's designed background is navy, so the two colours cannot be confused. The opening comment of the file speaks only of the moment when the window opens, so I extend it to cover reopening. The point 500,400 should be the one at which the picture area's background is sampled, and the comment on the constants says so, so that the two stay in step.

@@ -2,7 +2,10 @@
 // tables, transcribed here on their own (not taken from the program's layout
 // constants) so that a wrong row in the program shows up as a difference:
 // place and size, caption, text and background colour as the control paints
-// them, font, border, tab order and visibility when the window opens.
+// them, font, border, tab order and visibility when the window opens, both
+// the first time and again after its controls were altered and it was
+// unloaded.
+#include <QPointer>
 #include <QtTest>
 
 #include <algorithm>
@@ -125,6 +128,35 @@
     return {};
 }
 
+// The marks that LeaveMarks puts on a control: a caption that no control opens
+// with, a shift from its designed place, and on the picture area a light red
+// line through the pixel at which CheckRow samples the background.
+constexpr const char* kMark = "9";
+constexpr QPoint kMarkShift(8, 8);
+constexpr QPoint kMarkPixel(500, 400);
+
+// Makes a control differ from its row: drawing, place, visibility, caption.
+// The line comes first, while the picture area is still shown.
+void LeaveMarks(QWidget* widget, const Row& row) {
+    if (auto* picture = qobject_cast<tk::PictureBox*>(widget))
+        picture->Line(kMarkPixel.x() - 50, kMarkPixel.y(), kMarkPixel.x() + 50, kMarkPixel.y(), 12);
+    widget->move(QPoint(row.left, row.top) + kMarkShift);
+    widget->setVisible(!row.visibleAtLoad);
+    if (auto* label = qobject_cast<tk::Label*>(widget)) label->SetCaption(kMark);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(kMark);
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) box->setText(kMark);
+}
+
+void CheckMarks(QWidget* widget, const Row& row) {
+    QVERIFY2(widget->pos() == QPoint(row.left, row.top) + kMarkShift, row.name);
+    QVERIFY2(widget->isHidden() == row.visibleAtLoad, row.name);
+    if (row.caption) QCOMPARE(Caption(widget), QString(kMark));
+    if (row.kind == kPicture) {
+        const QImage image = widget->grab().toImage();
+        QVERIFY2((image.pixel(kMarkPixel) | 0xFF000000) != row.background.rgb, row.name);
+    }
+}
+
 // The colour the control paints for a role; a platform colour is the one Qt
 // gives that kind of control.
 void CheckColour(const QWidget* widget, QPalette::ColorRole role, Colour want, const char* what) {
@@ -239,6 +271,33 @@
     }
 }
 
+// Opens the window, marks all its controls and unloads it. Showing it while it
+// is loaded keeps the window and the marks; unloading destroys the window and
+// its controls at once, before any event is processed.
+void UseAndUnload(tk::Form& form, std::span<const Row> rows) {
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
+    const QPointer<QWidget> window = form.Window();
+    std::vector<QPointer<QWidget>> used;
+    for (const Row& row : rows) {
+        QWidget* widget = testing_support::FindControl(form, row.name);
+        LeaveMarks(widget, row);
+        used.emplace_back(widget);
+    }
+
+    form.Show();
+    QCOMPARE(form.Window(), window.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckMarks(used[i], rows[i]);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    form.Unload();
+    QVERIFY(!form.IsLoaded());
+    QVERIFY(window.isNull());
+    for (std::size_t i = 0; i < rows.size(); ++i) QVERIFY2(used[i].isNull(), rows[i].name);
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -247,6 +306,31 @@
 private slots:
     void mainWindow() {
         ui::Form1 form;
+        OpenMainWindow(form);
+    }
+
+    void mainWindowReopened() {
+        ui::Form1 form;
+        UseAndUnload(form, kMainWindow);
+        if (QTest::currentTestFailed()) return;
+        OpenMainWindow(form);
+    }
+
+    void titleWindow() {
+        ui::Form2 form;
+        OpenTitleWindow(form);
+    }
+
+    void titleWindowReopened() {
+        ui::Form2 form;
+        UseAndUnload(form, kTitleWindow);
+        if (QTest::currentTestFailed()) return;
+        OpenTitleWindow(form);
+    }
+
+private:
+    // Shows the main window, which is not loaded, and checks it as built.
+    void OpenMainWindow(ui::Form1& form) {
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
         QWidget* window = form.Window();
@@ -267,8 +351,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), picture);
     }
 
-    void titleWindow() {
-        ui::Form2 form;
+    // The same for the title window.
+    void OpenTitleWindow(ui::Form2& form) {
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
         QWidget* window = form.Window();
